The server tests never cover a handler that serves the connection itself and returns no response, as an event stream does. Add coverage that the client then receives exactly what the handler sent, followed by the end of the connection, so a stray extra answer is caught.

The lambda in TestServer has the return type std::optional<HttpResponse>, but today it ends in text_response for any path, and /hold only delays that. The Connection& parameter is unnamed, so the handler cannot send anything itself. The Handler contract in net/server.h gives nullopt a meaning of its own: the handler kept the connection, for instance for an event stream, and has served it to its end. These tests do not exercise that half of the contract, so a server that appended a response after such a stream would go unnoticed here.

I extend the existing handler with a /stream path instead of building a second server with its own handler, because /hold already sets the pattern of choosing behaviour by path, and TestServer already takes care of starting and stopping. The handler sends "one " and "two" in separate calls, so the check also covers more than one send on the same connection. It then returns std::nullopt.

Today GET /stream gets the ordinary echo, so exchange gives "HTTP/1.1 200 OK". With the new branch it gives "one two". I deliberately leave line breaks out of the streamed text: exchange cuts the answer at the first one, so without any it returns all that the client received. If the server wrongly added a normal response, the result would be "one twoHTTP/1.1 200 OK" and the comparison would fail. Because exchange reads until the peer closes, the test also needs the server to end the connection once the handler returns.

After the stream, the test sends an ordinary GET /x on a new connection and expects "HTTP/1.1 200 OK", which pins down that the server still answers normally afterwards. I keep the default ServerSettings, since no limit matters here. I do not lower the cap to one connection, because the client may see the end of the stream slightly before the server has released its slot, and that would probably make the test flaky. The comment that describes the handler has to mention /stream as well, since that path no longer echoes the request.

@@ -20,7 +20,8 @@
 // Calls the head parser and body_length directly on requests built in memory, then runs a Server
 // inside TestServer and judges it by the status line a client reads back. The handler of
 // TestServer echoes method, path and body, but for /hold it first waits on a future, so a test
-// decides how long a connection stays occupied. On the client side connect_to opens the socket and
+// decides how long a connection stays occupied. For /stream it sends bare text itself instead and
+// returns nullopt, and the test judges that text. On the client side connect_to opens the socket and
 // exchange sends, reads to the end and closes it.
 TEST(HttpHead, ParsesOrRefusesWithTheRightStatus) {
   struct Case {
@@ -104,8 +105,13 @@
   Server server;
 
   explicit TestServer(ServerSettings settings)
-      : server(std::move(settings), [this](Connection&, const HttpRequest& req) -> std::optional<HttpResponse> {
+      : server(std::move(settings), [this](Connection& conn, const HttpRequest& req) -> std::optional<HttpResponse> {
           if (req.path == "/hold") released.wait();
+          if (req.path == "/stream") {
+            conn.send("one ");
+            conn.send("two");
+            return std::nullopt;
+          }
           return text_response(200, req.method + " " + req.path + " " + req.body);
         }) {
     EXPECT_EQ(server.listen("127.0.0.1", 0), std::nullopt);
@@ -137,6 +143,16 @@
   EXPECT_EQ(exchange(connect_to(port), "GET /x HTTP/1.1\r\n"), "HTTP/1.1 408 Request Timeout");
 }
 
+TEST(HttpServer, AddsNothingToWhatAStreamingHandlerSent) {
+  TestServer t(ServerSettings{});
+  const auto port = t.server.port();
+  // The stream holds no line break, so exchange gives all that arrived before the connection
+  // ended; an answer added by the server would show up behind it.
+  EXPECT_EQ(exchange(connect_to(port), "GET /stream HTTP/1.1\r\n\r\n"), "one two");
+  // The next connection is answered as usual.
+  EXPECT_EQ(exchange(connect_to(port), "GET /x HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+}
+
 TEST(HttpServer, RefusesConnectionsPastTheCap) {
   ServerSettings settings;
   settings.max_connections = 2;
